When XDG_RUNTIME_DIR cannot be used and the replacement folder in the user's cache fails as well, the start fails with a message about the replacement only. Nothing says what was wrong with XDG_RUNTIME_DIR, which parent folder could not be made, or why no home folder was found, so users may repair the wrong thing. Please make that failure say all of this. The present wording should stay at the front, except that the no-home message should speak of no "usable" runtime folder. Which folder is chosen must not change, and a successful start must stay silent.

The default path through open_runtime_dir has two stages. It tries the folder named by XDG_RUNTIME_DIR when the value starts with a slash, and otherwise, or when open_private_dir refuses that folder, it goes on to open_fallback_dir. Going on is intended, and the comment there says so. The trouble is that the Error held by the refused `dir` is dropped at the end of the if statement, so when the fallback fails too, its error is all that is left.

That leaves a message which can point at the wrong repair. Someone whose XDG_RUNTIME_DIR is relative, or names a folder open to others, reads only about a folder under the cache. They may never learn that the variable they set was passed over, although correcting it could be the shorter way to a working start.

Two more facts are lost below that level. make_folders returns a bool, so open_fallback_dir can name only the full target path, although the failure may lie at any parent. In cache_home, an unset HOME, a relative HOME, a user database that cannot be read and a user without an entry all end in the same fixed sentence. That sentence also says there is no runtime folder, which is misleading when the variable names one that was refused.

I want each function to report what it already knows, and open_runtime_dir to join the two halves. I could pass the first refusal down into open_fallback_dir, but then each of its failing returns would have to append it. Appending once, where both results are at hand, covers the cache lookup, the making of folders and the final check of the replacement with a single statement. Writing a warning to standard error as soon as the variable is refused is the other option, but it would disturb starts that succeed today.

The same test of an environment variable, set and starting with a slash, stands in three places. I put it into one helper, environment_path, which returns either the path or an Error saying that the variable is not set, is empty, or is not an absolute path, with the value quoted in the last case. The condition for accepting a value stays the same: an empty string has no leading slash, so it is refused today and is still refused. The empty case gets its own text because an empty pair of quotes is easy to overlook.

For the user database I keep the return value of getpwuid_r, because that function returns its error number directly. A nonzero value gives "cannot be read" with the system's text, a null `found` gives "has no entry for user" with the number, and anything else means the entry holds no absolute home path. The condition for success is still all four parts of the present one, so no home is accepted or refused differently.

make_folders now returns std::expected<void, Error>. Its message opens exactly as open_fallback_dir writes it now, with the full target path and the errno text, and adds the failing prefix in brackets when that prefix is not the target itself. Keeping the target first preserves the text that people, and possibly tests, already match on. The errno value goes to the `failed` lambda as an argument, so building the strings cannot disturb it. An existing folder is still accepted through EEXIST, and the chmod after a successful mkdir stays.

Take XDG_RUNTIME_DIR=run/app, XDG_CACHE_HOME unset, HOME=/home/u, the identifier org.example.app, and a regular file at /home/u/.cache. mkdir on that file gives EEXIST, so the loop goes on, and the next mkdir fails with ENOTDIR. Today the message is "the runtime folder /home/u/.cache/org.example.app/single-instance cannot be made: Not a directory". With the new lines it goes on with " (at /home/u/.cache/org.example.app); XDG_RUNTIME_DIR is not an absolute path ("run/app")". The reader now knows where the walk stopped and that the variable needs a full path.

Now take a user with number 12345 who has no database entry, with all three variables unset. Today the text is "there is no runtime folder (XDG_RUNTIME_DIR) and no home folder to keep the lock in". The new text says "no usable runtime folder" and continues after "keep the lock in" with ": XDG_CACHE_HOME is not set, HOME is not set and the user database has no entry for user 12345; XDG_RUNTIME_DIR is not set". That is long, but each part names something the user can set.

A folder passed in by the program through `chosen` keeps its own branch and returns before any of this, so its errors stay as they are. That is right, because no variable is consulted there and a remark about one would only confuse. When the replacement opens, its RuntimeDir is returned and the refusal text is discarded, so a successful start says nothing new.

The plugin calls open_runtime_dir with its optional folder and the identifier, and that signature does not change. Error stays a plain message, so the callers need no change. make_folders, cache_home and the new helper are internal to this file, which means the changed return type reaches only open_fallback_dir.

Tests should set the environment explicitly and check the parts of the message rather than the whole system text. The useful cases are a relative, an empty and an unset XDG_RUNTIME_DIR with a file standing where the cache folder should be, and a variable naming a folder that is refused, where both paths must appear. One more case should give a refused variable together with a working cache folder and check that the replacement is still returned. The branch for a missing user entry is harder to reach and probably needs a special environment, so I would check it by reading.

@@ -22,6 +22,16 @@
 
 std::unexpected<Error> folder_error(const std::filesystem::path& path, const std::string& why) {
     return std::unexpected(Error{"the runtime folder " + path.string() + " " + why});
+}
+
+// The absolute path that the environment variable `name` holds, or an error saying why it gives none.
+std::expected<std::filesystem::path, Error> environment_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::unexpected(Error{std::string(name) + " is not set"});
+    if (!value[0]) return std::unexpected(Error{std::string(name) + " is empty"});
+    if (value[0] != '/')
+        return std::unexpected(Error{std::string(name) + " is not an absolute path (\"" + value + "\")"});
+    return std::filesystem::path(value);
 }
 
 std::string octal_mode(mode_t mode) {
@@ -59,33 +69,48 @@
 // This user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache, with the
 // home from $HOME or, failing that, from the user database.
 std::expected<std::filesystem::path, Error> cache_home() {
-    if (const char* value = std::getenv("XDG_CACHE_HOME"); value && value[0] == '/')
-        return std::filesystem::path(value);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home) / ".cache";
+    auto cache = environment_path("XDG_CACHE_HOME");
+    if (cache) return cache;
+    auto home = environment_path("HOME");
+    if (home) return *home / ".cache";
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir) / ".cache";
+    std::string why;
+    if (error != 0)
+        why = "cannot be read: " + errno_text(error);
+    else if (!found)
+        why = "has no entry for user " + std::to_string(::geteuid());
+    else
+        why = "holds no absolute home path for user " + std::to_string(::geteuid());
     return std::unexpected(
-        Error{"there is no runtime folder (XDG_RUNTIME_DIR) and no home folder to keep the lock in"});
+        Error{"there is no usable runtime folder (XDG_RUNTIME_DIR) and no home folder to keep the lock in: " +
+              cache.error().message + ", " + home.error().message + " and the user database " + why});
 }
 
 // Makes each missing folder of `path`, 0700 whatever the umask (a folder without our own rights
-// would keep us from making the next one in it); true when `path` is then there.
-bool make_folders(const std::filesystem::path& path) {
+// would keep us from making the next one in it). The error names the folder it stopped at when
+// that is not `path` itself.
+std::expected<void, Error> make_folders(const std::filesystem::path& path) {
     std::filesystem::path prefix;
+    auto failed = [&](int error) {
+        std::string why = "cannot be made: " + errno_text(error);
+        if (prefix != path) why += " (at " + prefix.string() + ")";
+        return folder_error(path, why);
+    };
     for (const auto& component : path) {
         prefix /= component;
         if (::mkdir(prefix.c_str(), 0700) == 0) {
-            if (::chmod(prefix.c_str(), 0700) != 0) return false;
+            if (::chmod(prefix.c_str(), 0700) != 0) return failed(errno);
         } else if (errno != EEXIST) {
-            return false;
+            return failed(errno);
         }
     }
-    return true;
+    return {};
 }
 
 // The XDG Base Directory rules send an application without a usable runtime folder to a
@@ -95,7 +120,7 @@
     auto cache = cache_home();
     if (!cache) return std::unexpected(cache.error());
     std::filesystem::path path = *cache / std::string(identifier) / "single-instance";
-    if (!make_folders(path)) return folder_error(path, "cannot be made: " + errno_text(errno));
+    if (auto made = make_folders(path); !made) return std::unexpected(made.error());
     return open_private_dir(path, false);
 }
 
@@ -122,10 +147,19 @@
         return open_private_dir(*chosen, true);
     }
     // Unusable (relative, another user's under `sudo -E`, open to others): the replacement
-    // folder, as for an unset variable, rather than a failure.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/')
-        if (auto dir = open_private_dir(value, true)) return dir;
-    return open_fallback_dir(identifier);
+    // folder, as for an unset variable, rather than a failure. What was wrong with the variable is
+    // told only when the replacement fails too.
+    std::string refusal;
+    if (auto named = environment_path("XDG_RUNTIME_DIR")) {
+        auto dir = open_private_dir(*named, true);
+        if (dir) return dir;
+        refusal = "XDG_RUNTIME_DIR cannot be used: " + dir.error().message;
+    } else {
+        refusal = named.error().message;
+    }
+    auto replacement = open_fallback_dir(identifier);
+    if (!replacement) return std::unexpected(Error{replacement.error().message + "; " + refusal});
+    return replacement;
 }
 
 }  // namespace appshell::plugins::single_instance_detail
